The world tests cover reuse by name and finding records by number, but none of them asks for the objects or regions that share a name. Those lookups promise list order, newest first. They also promise to notice records pushed at the head, and to follow other list changes once these are announced. A lookup that returned a stale, missing or wrongly ordered record would pass unseen.

Please cover this for map objects and map region parts. Include differing letter case, an unknown name, an object taken out and put back, a world release, and a release that keeps the world.

The tests for map objects and region parts already build the right data for this. They make several records under one name, in different letter case, with records of other names or without a name in between. What they check is the shared name pointer, the symbol and the ring of parts. They do not check what `obj_objects_named` and `obj_regions_named` return for that name, although `world/define.h` declares both and describes their contract.

That contract has parts that are easy to break separately. The results come in list order, and records pushed at the head are found without any announcement. Any other change to a list needs a call such as `obj_object_list_changed` before the next lookup. The finders go through an index that remembers what it last read, so a single lookup on a fresh list proves little. The risky cases are the second and later lookups, which is why I look up, change the list and look up again.

Take the region parts "A", "B", "a" and then "A" again. With the present checks, a finder that returned a1 before a2, or that missed a3, would go unnoticed, because only the ring is inspected. With the new checks, a lookup of "A" after the third call must give a2, a1, and after the fourth call a3, a2, a1. The second result differs from the ring, which reads a1, a3, a2, so the test also shows that the finder follows the list and not the ring. A lookup of "b" must give b alone, although b stands between a2 and a1 in the list.

For objects, "crate" and "CRATE" give a and b, and two more records stay without a name: anon and clash. Today the test ends once clash is known to be unnamed. The new lines expect "Crate" to give b, a, so both nameless records are skipped, and "barrel" to give nothing. One more "crate" pushed at the head must then appear first, giving c, b, a.

To cover a change away from the head, I unlink b by pointing `anon->next` at a, announce it, and expect c, a. Then I restore the link, announce that too, and expect c, b, a again. I prefer this to renaming an object, because a rename would raise the question of who owns the name text, while an unlink that is undone leaves the list exactly as the release expects it. The unlink relies on b following anon, so an assertion checks that link first.

A release is the other way for remembered records to go bad, and here a stale answer would be a pointer to freed memory. After `world_release(WORLD_RELEASE_OBJECTS)` the name must find nothing, and a new "crate" must then be found alone. The opposite case belongs in the test that releases only resources. The world stays there, so the lookup after the release must return the same single object as the lookup before it.

The finders return candidates whose name hashes agree, and the header leaves the comparison of the names to the caller. I therefore put one small helper next to the other helpers. It takes the finder and the name, compares each candidate with `sym_compare_nocase`, and returns the matches in a vector. Comparing whole vectors pins order and count in one check, as the test of the ways already does with its expected order. Counting the matches would be shorter, but it would miss a wrong order. Being a template over the finder, the helper serves objects and regions alike.

I extend the existing tests instead of writing a separate one, since the shared names, the name clash and the ring are already set up there and the expected lists can be read straight from them. The existing checks stay as they are. The new expectations follow from the documented contract and from the order in which each test makes its records, so they should hold with the program as it stands.

@@ -49,6 +49,18 @@
   int n = 0;
   for (; head; head = head->next) ++n;
   return n;
+}
+
+// The records that obj_objects_named or obj_regions_named gives for a name, in the order given.
+// Those finders only promise that the name hashes agree, so the names are compared here, as every
+// caller has to do.
+template <typename Find>
+auto records_named(Find find, const char* name) {
+  using Record = typename decltype(find(name))::iterator::value_type;
+  std::vector<Record> records;
+  for (Record r : find(name))
+    if (sym_compare_nocase(r->name, name) == 0) records.push_back(r);
+  return records;
 }
 
 // Kind 0 puts no kind on the lookup, so one helper serves regions, objects and panels. The result
@@ -584,6 +596,8 @@
   EXPECT_EQ(b->parts_ring, b);
   EXPECT_EQ(a2->name, a1->name);
   for (int i = 0; i < 3; ++i) EXPECT_NE(obj_region_by_index(i), nullptr);
+  using Regions = std::vector<Region*>;
+  EXPECT_EQ(records_named(obj_regions_named, "A"), (Regions{a2, a1}));
   // A third part goes in right after the symbol's region.
   ASSERT_EQ(obj_add_region_part("A"), 0);
   Region* a3 = world_regions;
@@ -591,6 +605,10 @@
   // they were added.
   EXPECT_EQ(a1->parts_ring, a3);
   EXPECT_EQ(a3->parts_ring, a2);
+  // The finder by name follows the list and not the ring: newest first, with the part made since
+  // the last lookup in front.
+  EXPECT_EQ(records_named(obj_regions_named, "A"), (Regions{a3, a2, a1}));
+  EXPECT_EQ(records_named(obj_regions_named, "b"), (Regions{b}));
   EXPECT_EQ(obj_add_region_part(""), -1);
   EXPECT_EQ(obj_add_region_part(nullptr), -1);
 }
@@ -704,6 +722,28 @@
   // The record exists but stays without a name, because "crate" already belongs to a thing.
   EXPECT_EQ(obj_new_object("crate", SYM_WALL, &clash), -1);
   EXPECT_EQ(clash->name, nullptr);
+
+  // The finder by name gives the objects of the name, newest first, and skips the nameless ones.
+  using Objects = std::vector<WorldObject*>;
+  EXPECT_EQ(records_named(obj_objects_named, "Crate"), (Objects{b, a}));
+  EXPECT_TRUE(records_named(obj_objects_named, "barrel").empty());
+  // An object pushed at the head is found without an announcement.
+  WorldObject* c;
+  ASSERT_EQ(obj_new_object("crate", SYM_THING, &c), 1);
+  EXPECT_EQ(records_named(obj_objects_named, "crate"), (Objects{c, b, a}));
+  // A change further down the list has to be announced, both the taking out and the putting back.
+  ASSERT_EQ(anon->next, b);
+  anon->next = a;
+  obj_object_list_changed();
+  EXPECT_EQ(records_named(obj_objects_named, "crate"), (Objects{c, a}));
+  anon->next = b;
+  obj_object_list_changed();
+  EXPECT_EQ(records_named(obj_objects_named, "crate"), (Objects{c, b, a}));
+  // After a release the name finds none of the freed objects, and then just the new one.
+  world_release(WORLD_RELEASE_OBJECTS);
+  EXPECT_TRUE(records_named(obj_objects_named, "crate").empty());
+  ASSERT_EQ(obj_new_object("crate", SYM_THING, &c), 1);
+  EXPECT_EQ(records_named(obj_objects_named, "crate"), (Objects{c}));
 }
 
 TEST_F(World, WaysStayInDescendingOrder) {
@@ -988,11 +1028,14 @@
 TEST_F(World, ReleaseMaskWithoutObjectsKeepsTheWorld) {
   ASSERT_EQ(obj_define_object("o", SYM_THING), 0);
   uint32_t generation = world_generation;
+  std::vector<WorldObject*> found = records_named(obj_objects_named, "O");
+  ASSERT_EQ(found.size(), 1u);
   world_release(WORLD_RELEASE_RESOURCES);
   // The generation counts only releases that remove the world, so an unchanged value means that
   // record pointers are still good.
   EXPECT_EQ(world_generation, generation);
   EXPECT_EQ(count(world_objects), 1);
+  EXPECT_EQ(records_named(obj_objects_named, "O"), found);
   EXPECT_EQ(sym_lookup("o", SYM_THING)->object, world_objects);
 }
 
